The launcher window's last-error notice is tested only with a file that the test writes itself, so nothing here shows that a player run which really fails leaves a notice the window can show. Cover that path from the failing run to the red text above the Play button, including the exit code and the error output. Also check that a clean run leaves no notice.

LastErrorNoticeShownOnceAndFileRemoved prepares its input by calling writeFile on kLastErrorName in home.logs() with the result of lastErrorText for code "1" and two log lines. That pins down the window's half well: the text is drawn, the file disappears, and a second window shows no red. It does not touch the half that produces the file. If runPlayerAndRecord stopped writing the notice, or wrote it to another folder, this test would still pass, because the test puts the file in place itself.

I want a second case that starts from a player. The wrapper header already describes runPlayerAndRecord: it runs a program once, writes last_error.txt into the given folder after a failure and returns the exit code. Calling it directly suits this better than going through runWrapper, which also starts the launcher again and always gives 0. That would put a second launcher process outside the test's control. A small shell script made with writeScript can stand in for the player, and it can live under the throw-away data folder, so it goes away with the rest.

Two scripts give the two outcomes. With "exit 0" the call should return 0 and no notice file should exist. With two echo commands to standard error and "exit 3" it should return 3, and the file should contain "exited with code 3." followed by "first line" and "second line". The existing test feeds the fixed code "1" straight to lastErrorText, so it says nothing about either outcome of a run. I look for that passage inside the file rather than comparing the whole text, because a reason may follow the log's tail and this case is not about that.

The window then opens on the same data folder and must show more than 100 reddish pixels just above Play, the same threshold as today. The notice again has three lines, so the area that fits the hand-written notice should fit this one. That area is computed in two places at present: columns from kPanelLeft up to 400 and the 60 rows above the button's top. A third copy would be easy to let drift, so I move the count into one small function and use it in both checks of the existing test and in the new case. The bounds, the colour test and the expected counts stay as they are. waitShown only succeeds once a Play button top has been found in the last picture, so the function can rely on a valid row there.

I create the logs folder before the first run, so that the case does not depend on who creates it. The clean run comes first, because a notice left by the failing run would make the absence check meaningless. After the window has been shown, the file must be gone, which confirms that the notice from a real run is consumed just like the hand-written one. The display check stays at the top, as in the other window tests, so a machine without Xvfb skips this case too.

@@ -16,6 +16,13 @@
 // Where the look puts things, in window pixels (the window sits at the
 // screen's origin: there is no window manager).
 constexpr int kPanelLeft = 28, kPanelTop = 22, kLogoSize = 52;
+
+// Pixels in the error colour where the last-error notice stands, just above
+// the Play button.
+int noticePixels(const Picture& p) {
+  const int play = LauncherWindow::playButtonTop(p);
+  return p.countIf(kPanelLeft, play - 60, 400, play, Picture::reddish);
+}
 
 #define SKIP_WITHOUT_DISPLAY(display) \
   if (!(display).ok()) GTEST_SKIP() << "Xvfb, xdotool or imagemagick missing"
@@ -59,17 +66,38 @@
   LauncherWindow window(display, home);
   ASSERT_TRUE(window.waitShown());
   // Three lines of the notice in the error colour just above Play.
-  const Picture& p = *window.last();
-  const int play = LauncherWindow::playButtonTop(p);
-  EXPECT_GT(p.countIf(kPanelLeft, play - 60, 400, play, Picture::reddish), 100);
+  EXPECT_GT(noticePixels(*window.last()), 100);
   EXPECT_FALSE(std::filesystem::exists(home.logs() / kLastErrorName));
   }
 
   LauncherWindow again(display, home);
   ASSERT_TRUE(again.waitShown());
-  const Picture& q = *again.last();
-  const int play2 = LauncherWindow::playButtonTop(q);
-  EXPECT_EQ(q.countIf(kPanelLeft, play2 - 60, 400, play2, Picture::reddish), 0);
+  EXPECT_EQ(noticePixels(*again.last()), 0);
+}
+
+TEST(LauncherWindowTest, NoticeOfAFailedPlayerRunShown) {
+  VirtualDisplay display;
+  SKIP_WITHOUT_DISPLAY(display);
+  ScopedDataHome home;
+  const auto player = home.root() / "player.sh";
+  const auto notice = home.logs() / kLastErrorName;
+  std::filesystem::create_directories(home.logs());
+
+  // A run that ends well leaves no notice.
+  writeScript(player, "exit 0\n");
+  EXPECT_EQ(runPlayerAndRecord(player, {}, home.logs()), 0u);
+  EXPECT_FALSE(std::filesystem::exists(notice));
+
+  // A failed one leaves its exit code and its standard error for the window.
+  writeScript(player, "echo first line >&2\necho second line >&2\nexit 3\n");
+  EXPECT_EQ(runPlayerAndRecord(player, {}, home.logs()), 3u);
+  const std::string text = readFile(notice).value_or("");
+  EXPECT_NE(text.find("exited with code 3.\nfirst line\nsecond line"), std::string::npos) << text;
+
+  LauncherWindow window(display, home);
+  ASSERT_TRUE(window.waitShown());
+  EXPECT_GT(noticePixels(*window.last()), 100);
+  EXPECT_FALSE(std::filesystem::exists(notice));
 }
 
 TEST(LauncherWindowTest, JapaneseDiscPathDrawnWithSystemGlyphs) {
